The wizard code states several facts more than once. The code for PSM_SETWIZBUTTONS and the code for PSM_SETFINISHTEXTW each set Back, Next and Finish and then choose the default button, so a change to one is easily missed in the other. The two callers of move pass a notification code and a step that must agree, and the way from a page index to its PROPSHEETPAGEW is written out twice. Please state each of these once. Behaviour must stay exactly as it is: the same visibility, enabling, default button, notifications, page order and captions.

The wizard has three buttons that move it or end it, and two messages that rearrange them. For PSM_SETWIZBUTTONS, setButtons calls show for ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH and then sends DM_SETDEFID. For PSM_SETFINISHTEXTW, wizardMessage sets the Finish text and then goes through the same four steps with fixed values. The rule that a visible Finish is the default button is therefore expressed twice: once as a conditional in setButtons and once as a literal ID_WIZFINISH in the message case. Nothing ties the two together, so someone who changes the rule has to find both.

The fix is one function that takes the wanted state of each button, applies the three states and derives the default button from whether Finish is visible. I call it arrangeButtons. After that, setButtons only translates PSWIZB_ flags into states, and the PSM_SETFINISHTEXTW case only says that Back and Next are gone and Finish is available. A call such as show(sheet.window, ID_WIZNEXT, false, false) also has two adjacent bools that are easy to swap, so I put them in a small struct, WizardButton, with named members that default to false.

I considered making the message case call setButtons with PSWIZB_FINISH, which would need no new type. That would change behaviour, because setButtons always passes true for the visibility of Back, while the finish text message hides Back. Adding a pseudo flag for a hidden Back would mix a private meaning into a DWORD that comes straight from the message's lParam, so I reject that as well.

A three-valued state (hidden, disabled, enabled) also looks tempting, but it loses information. With flags PSWIZB_NEXT | PSWIZB_FINISH, which is 6, the present code hides Next and still enables it, because visibility comes from finish and enabling comes from the PSWIZB_NEXT bit. Other code may ask whether that hidden window is enabled, so visibility and enabling have to remain two independent values. With 6, both the present and the new code leave Back visible and disabled, Next hidden and enabled, Finish visible and enabled, and ID_WIZFINISH (12325) as the default.

A second input worth checking is PSWIZB_BACK | PSWIZB_DISABLEDFINISH, which is 9. Today Back is visible and enabled, Next is hidden and disabled, Finish is visible but disabled, and the default is still ID_WIZFINISH, because the conditional looks at finish and not at the PSWIZB_FINISH bit. So arrangeButtons must test the visible member of the Finish state and not its enabled member. For PSWIZB_BACK | PSWIZB_NEXT, the value the frame itself sends, Finish is hidden and the default is ID_WIZNEXT, as before.

The same kind of repetition exists in move. Its callers pass PSN_WIZBACK with -1 and PSN_WIZNEXT with +1, and a mismatched pair would compile and ask the page about one direction while moving in the other. The step alone determines the code, so move can take just the step and choose the notification itself. The guard for sheet.current < 0 has to stay in front: without a current page, a step of +1 from -1 would yield target 0 and open the first page, whereas today nothing happens. The answer of -1, the template lookup for any other non-zero answer, and the order of the range check before leavePage all stay as they are.

The last repetition is about pages. Both pageWithTemplate and wizardShown go through sheet.pages, object and page() to reach the PROPSHEETPAGEW, with a size_t cast in wizardShown and a cast back to int in pageWithTemplate, while move casts pages.size() to int for its bound. Indices are int in this interface, since sheet.current and the index given to wizardShown are ints. I therefore keep the conversions in two small helpers, pageCount and pageData, and let the loop count in int. MAXPROPPAGES is 100, so the range of int is not a concern. pageData returns a reference, which also suits pageTitle, since that takes one.

Everything new stays in the unnamed namespace. The signatures of wizardCommand, wizardMessage and wizardShown are untouched, so property_sheet.cpp keeps compiling and gets the same results. Only the comments need care: the remark that Finish becomes the default button belongs with arrangeButtons once setButtons no longer sends DM_SETDEFID.

As there is no intended difference in behaviour, a test should pin down the present results. The useful cases are flags 3, 6 and 9, checking visibility, enabling and DM_GETDEFID for each, then PSM_SETFINISHTEXTW, which must leave Back and Next hidden and disabled and Finish visible, enabled and the default. For movement, a page that records its notifications should see PSN_WIZBACK for Back and PSN_WIZNEXT for Next, and a page that answers with a template id should still lead to the page made from that template.

@@ -9,45 +9,65 @@
 namespace dx::user {
 namespace {
 
+int pageCount(const Sheet& sheet) { return static_cast<int>(sheet.pages.size()); }
+
+// The description a page was made from, as the sheet keeps it.
+PROPSHEETPAGEW& pageData(Sheet& sheet, int index) {
+    return *sheet.pages[static_cast<size_t>(index)].object->page();
+}
+
 // The page made from the dialog template with this resource id.
 int pageWithTemplate(Sheet& sheet, LRESULT id) {
-    for (size_t i = 0; i < sheet.pages.size(); ++i) {
-        PROPSHEETPAGEW* p = sheet.pages[i].object->page();
-        if (!(p->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(p->pszTemplate) && LOWORD(p->pszTemplate) == id) return static_cast<int>(i);
+    for (int i = 0; i < pageCount(sheet); ++i) {
+        PROPSHEETPAGEW& p = pageData(sheet, i);
+        if (!(p.dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(p.pszTemplate) && LOWORD(p.pszTemplate) == id) return i;
     }
     return -1;
 }
 
-void move(Sheet& sheet, UINT code, int step) {
+// Back (step -1) or Next (step +1), where the current page lets it lead.
+void move(Sheet& sheet, int step) {
     if (sheet.current < 0) return;
-    LRESULT answer = notifyPage(sheet, sheet.current, code);
+    LRESULT answer = notifyPage(sheet, sheet.current, step < 0 ? PSN_WIZBACK : PSN_WIZNEXT);
     if (answer == -1) return;
     int target = answer ? pageWithTemplate(sheet, answer) : sheet.current + step;
-    if (target < 0 || target >= static_cast<int>(sheet.pages.size()) || !leavePage(sheet)) return;
+    if (target < 0 || target >= pageCount(sheet) || !leavePage(sheet)) return;
     showPage(sheet, target, step);
 }
 
-void show(HWND sheet, int id, bool visible, bool enabled) {
+// How a button is to stand. The two are independent: a hidden button may be enabled.
+struct WizardButton {
+    bool visible = false;
+    bool enabled = false;
+};
+
+void show(HWND sheet, int id, WizardButton state) {
     HWND button = GetDlgItem(sheet, id);
-    ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(button, enabled ? TRUE : FALSE);
+    ShowWindow(button, state.visible ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(button, state.enabled ? TRUE : FALSE);
 }
 
-// Finish stands in Next's place when a page asks for it, and becomes the default button.
+// Finish is the default button whenever it shows, even disabled; otherwise Next is.
+void arrangeButtons(Sheet& sheet, WizardButton back, WizardButton next, WizardButton finish) {
+    show(sheet.window, ID_WIZBACK, back);
+    show(sheet.window, ID_WIZNEXT, next);
+    show(sheet.window, ID_WIZFINISH, finish);
+    SendMessageW(sheet.window, DM_SETDEFID, finish.visible ? ID_WIZFINISH : ID_WIZNEXT, 0);
+}
+
+// Finish stands in Next's place when a page asks for it.
 void setButtons(Sheet& sheet, DWORD flags) {
     bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    show(sheet.window, ID_WIZBACK, true, (flags & PSWIZB_BACK) != 0);
-    show(sheet.window, ID_WIZNEXT, !finish, (flags & PSWIZB_NEXT) != 0);
-    show(sheet.window, ID_WIZFINISH, finish, (flags & PSWIZB_FINISH) != 0);
-    SendMessageW(sheet.window, DM_SETDEFID, finish ? ID_WIZFINISH : ID_WIZNEXT, 0);
+    arrangeButtons(sheet, {true, (flags & PSWIZB_BACK) != 0}, {!finish, (flags & PSWIZB_NEXT) != 0},
+                   {finish, (flags & PSWIZB_FINISH) != 0});
 }
 
 }  // namespace
 
 void wizardCommand(Sheet& sheet, WORD id) {
     switch (id) {
-    case ID_WIZBACK: move(sheet, PSN_WIZBACK, -1); break;
-    case ID_WIZNEXT: move(sheet, PSN_WIZNEXT, +1); break;
+    case ID_WIZBACK: move(sheet, -1); break;
+    case ID_WIZNEXT: move(sheet, +1); break;
     case ID_WIZFINISH:
         // A page answering non-zero keeps the wizard open.
         if (sheet.current >= 0 && notifyPage(sheet, sheet.current, PSN_WIZFINISH)) return;
@@ -64,10 +84,7 @@
     case PSM_SETFINISHTEXTW:
         // The last step: Finish alone, under the text given.
         SetDlgItemTextW(sheet.window, ID_WIZFINISH, reinterpret_cast<LPCWSTR>(lParam));
-        show(sheet.window, ID_WIZBACK, false, false);
-        show(sheet.window, ID_WIZNEXT, false, false);
-        show(sheet.window, ID_WIZFINISH, true, true);
-        SendMessageW(sheet.window, DM_SETDEFID, ID_WIZFINISH, 0);
+        arrangeButtons(sheet, {false, false}, {false, false}, {true, true});
         return TRUE;
     default: (void)wParam; return 0;
     }
@@ -75,8 +92,8 @@
 
 // A wizard's caption is its page's title when the page has one of its own.
 void wizardShown(Sheet& sheet, int index) {
-    PROPSHEETPAGEW* p = sheet.pages[static_cast<size_t>(index)].object->page();
-    std::u16string caption = (p->dwFlags & PSP_USETITLE) ? pageTitle(*p) : loadedText(sheet.header.hInstance, sheet.header.pszCaption);
+    PROPSHEETPAGEW& p = pageData(sheet, index);
+    std::u16string caption = (p.dwFlags & PSP_USETITLE) ? pageTitle(p) : loadedText(sheet.header.hInstance, sheet.header.pszCaption);
     SetWindowTextW(sheet.window, caption.c_str());
 }
 
